When a command is handed the wrong file, its failure message should say what that file looks like, but the guess is often missing or too vague. Gzip files go unnamed where `char` is signed. UTF-16 text goes unrecognised, and XML behind a byte order mark or blank space is just "a text". So are slave descriptions that open with comments, blank lines or different letter case, and programs stored as HEX records or S-records. Please have the hint name these, along with xz, zstd and 7z archives and PDF documents, so people see at once which file they picked up. Kinds recognised today should keep their wording.

The hint comes from `KindOf`, which compares the first bytes with a few literals, then tries the database and firmware beginnings, then asks whether the first 1000 bytes are text. `LooksLike` is appended to failure messages, for example where a firmware file lacks its 0xa55a. It matters most when somebody passes a wrong but related file, and those are the cases where it is weakest today.

The first cause is an outright bug in `Begins`. It hands a `std::string_view` and a span of `unsigned char` to `std::equal`, which compares a `char` with an `unsigned char`. Both are promoted to `int`. Where `char` is signed, the literal character `\213` becomes -117, while the byte 0x8B from the file becomes 139. The gzip signature therefore can't match on such a platform, although the code plainly means it to.

A gzip file that starts with 1F 8B 08 00 shows the effect. With signed `char` the comparison fails at the second byte, and `IsText` then refuses 0x1F as a control character. The file isn't all zeros either, so the result is an empty kind, or "a dump of the DPRAM" if the file happens to have exactly 8192 bytes. With the literal character converted to `unsigned char` before the comparison, both sides are 139 and the answer is "a compressed file".

This has to be fixed before anything else, because the signatures I want to add for xz, zstd and 7z contain bytes above 0x7F, and so do the byte order marks. I keep the size check in `Begins` and give `std::equal` a predicate that converts the character. Casting the span's data to `const char*` would also work, but the predicate keeps the fix inside the one expression that is wrong.

The fixed beginnings become a small table, `SIGNATURES`, with a kind beside each one. As a chain of `if` statements, each further format would cost another branch, while the table costs one line. The ELF, gzip and PK entries keep their wording, and the new archive formats share "a compressed file", since the person needs to know that the file must be unpacked, not which tool packed it. PDF gets its own entry because a manual is an easy thing to pick by mistake.

The second cause is that the text checks look at raw bytes. A UTF-16 file of mostly ASCII characters has a zero in every second byte, and `IsText` treats zero as a control character, so the file isn't recognised as text. A UTF-8 byte order mark does pass `IsText`, because its three bytes are all above 0x7F. However, it hides a following "<", so an XML file with that mark is called merely "a text".

I solve both with one function, `TextOf`, which drops the mark and narrows UTF-16 to one `char` per code unit. ASCII characters keep their value and other units become "?", which is enough because the later checks look only for ASCII. Without a mark the bytes are copied as they are, so ordinary files meet the same text test as before. A proper conversion to UTF-8 would need surrogate handling and would gain nothing for a guess.

For example, FF FE 3C 00 3F 00 fails `IsText` today at its first zero byte and yields no kind. Under the new code the mark selects little-endian order, the units become "<?", and the result is "a web page or XML". The loop stops when fewer than two bytes are left, so an odd trailing byte is ignored instead of being read past the end. A file that holds only a mark yields empty text and still counts as "a text".

The device description check demands `#Profibus_DP` at byte 0 in exactly that letter case. Such a file may well open with a comment header, and today it then falls through to the text check and is called "a text". `BeginsADescription` skips blank space and lines that begin with a semicolon, and compares the keyword through `Lower`. It stays ahead of the database and firmware checks and doesn't depend on `IsText`, so a file that matches today still matches even if control characters follow.

The last group is programs written as text records, which are an obvious thing to pass where a binary firmware image is wanted. A first character of ":" or "S" is far too weak a sign, since ordinary text can begin with either. I therefore check the whole first line: it must consist of pairs of hex digits, its count byte must agree with its length, and its checksum must come out right. With all three conditions, a note that starts with a colon has practically no chance of being misnamed.

The line ":00000001FF" makes a good second example. Today it is printable and therefore "a text". Under the new code its five bytes are 00, 00, 00, 01 and FF; the count 0 plus 5 equals the length, and the sum 0x100 ends in 0x00, so it becomes "a program in HEX records". For S-records the count covers everything after itself and the sum must end in 0xFF, which "S9030000FC" satisfies with 03, 00, 00 and FC. One helper, `IsRecord`, serves both formats, with the differing numbers as parameters.

UTF-16 is recognised only by its mark. Guessing it from zero bytes would endanger the dump case, because a dump of memory can easily contain many zeros in a regular pattern. The remaining risk is binary data that happens to start with FF FE or FE FF and has no control unit among its first 1000 units, which would be called text. I accept that, since the result is only a hint after a failure that is already certain.

The order of the remaining checks stays: the zero-byte test and the 8192-byte test still run on the raw bytes, after the text test. One consequence is intended: a file of exactly 8192 bytes that is really gzip or UTF-16 text is no longer called a dump, because an earlier check now claims it. The comment in `Input` that lists the order needs to mention the database, firmware and description checks, and the comment about the 1000 bytes has to speak of characters.

Tests should go through `LooksLike`, since the helpers are local. They should pin gzip bytes, one XML text in each UTF-16 byte order and one behind a UTF-8 mark, and a description that follows a comment line in lower case. For the records, a valid line should get its name, while the same line with one wrong checksum digit should stay "a text". A plain text, a run of zero bytes and unrecognised binary data of 8192 bytes should keep their present answers, which guards the fallbacks.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,8 +30,9 @@
     // permissions from the umask. Input owns one descriptor. For "-" this is a close-on-exec
     // duplicate of standard input, so closing it leaves standard input open; any other path is
     // opened read-only without becoming a controlling terminal. ReadFile opens an Input, checks
-    // its kind and then reads parts of 64 KiB. KindOf tests fixed signatures in order, then text,
-    // then zero bytes, then the dump size.
+    // its kind and then reads parts of 64 KiB. KindOf tests fixed signatures in order, then the
+    // beginnings of a device description, a database and a firmware file, then text, then zero
+    // bytes, then the dump size.
     explicit Input(const std::string& path)
         : number(path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
                              : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) {}
@@ -97,7 +99,11 @@
 using Beginning = std::span<const unsigned char>;
 
 bool Begins(Beginning bytes, std::string_view text) {
-    return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+    // A plain char may be signed, and would then never equal a byte above 0x7F.
+    return bytes.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), bytes.begin(), [](char character, unsigned char byte) {
+               return static_cast<unsigned char>(character) == byte;
+           });
 }
 
 bool BeginsADatabase(Beginning bytes) {
@@ -117,32 +123,114 @@
            (bytes[magic] << 8 | bytes[magic + 1]) == FirmwareHeader::MAGIC;
 }
 
-/// UTF-8 or any other encoding in which no byte is a control character.
-bool IsText(Beginning bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) {
+/// The characters of a file without its byte order mark. UTF-16, which only the mark tells, becomes one
+/// char for each unit: "?" for what is not ASCII. Other bytes stay as they are.
+std::string TextOf(Beginning bytes) {
+    constexpr std::string_view utf8Mark = "\357\273\277";
+    if (Begins(bytes, utf8Mark))
+        bytes = bytes.subspan(utf8Mark.size());
+    const bool little = Begins(bytes, "\377\376");
+    if (!little && !Begins(bytes, "\376\377"))
+        return std::string(bytes.begin(), bytes.end());
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const unsigned char low = bytes[little ? at : at + 1];
+        const unsigned char high = bytes[little ? at + 1 : at];
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+bool BeginsADescription(std::string_view text) {
+    constexpr std::string_view keyword = "#profibus_dp";
+    // Blank lines and comments, which begin with a semicolon, may stand before the keyword.
+    text = WithoutBlanks(text);
+    while (text.starts_with(';'))
+        text = WithoutBlanks(text.substr(FirstLine(text).size()));
+    return Lower(std::string(text.substr(0, keyword.size()))) == keyword;
+}
+
+/// Characters without a control character other than line ends and tabs.
+bool IsText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) {
         return byte >= ' ' ? byte != 0x7F : byte == '\n' || byte == '\r' || byte == '\t';
     });
 }
+
+/// Whether `digits` write one whole record in hex: its first byte is the number of its bytes less `others`,
+/// and the sum of its bytes ends in `sum`.
+bool IsRecord(std::string_view digits, std::size_t others, unsigned char sum) {
+    std::vector<unsigned char> bytes(digits.size() / 2);
+    const char* at = digits.data();
+    unsigned char total = 0;
+    for (unsigned char& byte : bytes) {
+        if (std::from_chars(at, at + 2, byte, 16).ptr != at + 2)
+            return false;
+        at += 2;
+        total = static_cast<unsigned char>(total + byte);
+    }
+    return digits.size() % 2 == 0 && !bytes.empty() && bytes.size() == bytes.front() + others &&
+           total == sum;
+}
+
+std::string KindOfText(std::string_view text) {
+    text = WithoutBlanks(text);
+    if (text.starts_with('<'))
+        return "a web page or XML";
+    const std::string_view line = FirstLine(text);
+    // Beside its data, a HEX record has the count, two bytes of address, the type and the checksum.
+    if (line.starts_with(':') && IsRecord(line.substr(1), 5, 0x00))
+        return "a program in HEX records";
+    // The count of an S-record is that of all bytes after it.
+    if (line.size() > 2 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9' &&
+        IsRecord(line.substr(2), 1, 0xFF))
+        return "a program in S-records";
+    return "a text";
+}
+
+/// A kind of file that its first bytes tell.
+struct Signature {
+    std::string_view beginning;
+    const char* kind;
+};
+
+constexpr std::array SIGNATURES{
+    Signature{"\177ELF", "an ELF program"},
+    Signature{"\037\213", "a compressed file"},         // gzip
+    Signature{"PK\003\004", "a compressed file"},       // zip
+    Signature{"\3757zXZ", "a compressed file"},         // xz
+    Signature{"\050\265\057\375", "a compressed file"}, // zstd
+    Signature{"7z\274\257\047\034", "a compressed file"},
+    Signature{"%PDF-", "a PDF document"},
+};
 
 std::string KindOf(Beginning bytes) {
     constexpr std::size_t dumpSize = 8192;
     constexpr std::size_t enough = 1000;
     if (bytes.empty())
         return "";
-    if (Begins(bytes, "\177ELF"))
-        return "an ELF program";
-    if (Begins(bytes, "\037\213") || Begins(bytes, "PK\003\004"))
-        return "a compressed file";
-    if (Begins(bytes, "#Profibus_DP"))
+    for (const Signature& signature : SIGNATURES) {
+        if (Begins(bytes, signature.beginning))
+            return signature.kind;
+    }
+    const std::string text = TextOf(bytes);
+    if (BeginsADescription(text))
         return "the device description of a slave (GSD)";
     if (BeginsADatabase(bytes))
         return "a configuration database file";
     if (BeginsAFirmware(bytes))
         return "a firmware file";
-    // Only the first 1000 bytes are tested for text. A text that starts with "<" is taken for a
-    // web page or XML.
-    if (IsText(bytes.first(std::min(bytes.size(), enough))))
-        return Begins(bytes, "<") ? "a web page or XML" : "a text";
+    // Only the first 1000 characters are tested for text.
+    if (IsText(std::string_view(text).substr(0, enough)))
+        return KindOfText(text);
     if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; }))
         return "nothing but zero bytes";
     // Of the bytes that no test above matched, only those of exactly the dump size get a name.
